After the overlay's stop button cancels a transfer, the field device tests check only how many bytes reached the board, not which ones. They should also confirm that those bytes are the program's beginning, and that playing again sends the complete program, because a damaged restart would go unnoticed.

The stop button test compares sizes. Once the transfer has ended and 300 ms have passed, the board may hold at most `atPress + 1` bytes and must hold fewer than `expectedText().size()`. Neither check looks at the bytes themselves. If the generated text began with "10 BEEP" and the board held "10 EB", both checks could pass although the bytes are wrong. Comparing the received text with the same number of leading characters of `expectedText()` rejects "10 EB" and still accepts "10 BE".

The other need is the run that follows a cancel. `FieldWorkers` gives each request a cancellation flag of its own, so a new play should not inherit the old one, and it should start at the first byte of the program. The bytes are what prove this. A run that resumed where the first one was cut would still show an overlay and finish normally. I therefore cancel, let the transfer end, wait 300 ms for a byte already under way, and record the board's byte count as `cut`. Then I play again and compare everything after `cut` with the whole expected text. With 5 bytes before the cut and a 90-byte program, the wait is for 95 bytes, and the last 90 must equal the program.

I make this a separate test because the existing one is about the transfer stopping, and a second full run would blur what a failure means. Reusing `playTenBeeps` keeps the setup the same, at the cost of one complete paced transfer. That should fit within the default limit of `runUntilFinished`, which is 30 s. A shorter program would save time but would need its own setup.

`VirtualBoard` accumulates bytes for as long as it lives, so the offset is necessary. The overlay is closed with `closeRunOverlay` before the second play, and no message box may appear in either run. Only the tests change, and the existing size checks stay as they are.

@@ -260,6 +260,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(board.received().size(), atPress + 1) << "at most the byte already under way";
     EXPECT_LT(board.received().size(), expectedText().size());
+    // What did arrive is the program's beginning, with nothing lost or put in between.
+    const std::string received = board.received();
+    EXPECT_EQ(received, expectedText().substr(0, received.size()));
     EXPECT_TRUE(MessageBoxRecorder::entries().empty()) << "a cancel shows nothing";
 }
 
@@ -285,6 +288,23 @@
         step();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+}
+
+TEST_F(FieldDeviceTest, AProgramPlayedAfterACancelReachesTheBoardWhole) {
+    VirtualBoard board;
+    ASSERT_NO_FATAL_FAILURE(playTenBeeps(board));
+    press(field->runningOverlay().runStopButton());
+    ASSERT_TRUE(runUntilFinished());
+    std::this_thread::sleep_for(300ms);  // a byte already under way still lands
+    const size_t cut = board.received().size();
+    const std::string expected = expectedText();
+    field->closeRunOverlay();
+    field->play();
+    ASSERT_TRUE(runUntilFinished());
+    ASSERT_TRUE(board.waitForBytes(cut + expected.size(), 5s));
+    // The second run starts at the program's first byte, not where the first one was cut.
+    EXPECT_EQ(board.received().substr(cut), expected);
+    EXPECT_TRUE(MessageBoxRecorder::entries().empty());
 }
 
 TEST_F(FieldDeviceTest, ThePortListShowsEveryEntryAndTheChoiceReachesTheLabel) {
